When a command goes wrong in the chat tests, the tests hide most of what happened. One failed save among the concurrent writers ends the whole test program. In the table-driven tests, a command that fails or succeeds against expectation stops the table at that case, and the report loses the case's name. I want such a failure recorded against its case, or its round and writer, while the remaining cases and checks still run. Every existing check must stay. This matters because a regression should show its full extent in one run.

The tests in question run commands through two helpers of the harness. `VaultHarness::ok` returns the reply's value and throws `std::runtime_error` when the command fails. `VaultHarness::error` is the mirror image: it returns the error text and throws when the command succeeds. Both are comfortable in a straight-line test, where one broken step makes the rest pointless. They are the wrong tool inside a loop over independent cases, and they are dangerous on a thread.

The thread is the worst place. In the concurrent test each writer's lambda is just a call to `h.ok` for `ki_chat_save`. If that save fails, the exception leaves the thread's function, and the standard library answers with `std::terminate`. googletest cannot catch anything there, because its handler sits around the test body on the main thread. So a single refused save ends the process, and the tests that would have run afterwards give no result at all.

In the tables the damage is smaller but of the same kind. googletest does catch an exception that leaves a test body, but by then the stack has been unwound and the `SCOPED_TRACE` object for the case is destroyed. The report therefore carries the exception's text without the case name, and no later case runs. With a fresh harness for each case in all but the argument test's table, there is no reason for one case to silence the next.

Take a concrete value in the id test, `a.b`. If a regression let `ki_chat_save` accept it, `h.error` would throw at once. The read and delete checks for the same id would be skipped, and so would the check that `.nimbra` does not exist, which is the one that shows whether the disk was touched. With the new lines the save comparison fails and prints `ki_chat_save unexpectedly succeeded: ` followed by the reply, and then the other checks run for the same id.

The concurrent test gives the second example. Suppose the save of writer 3 fails in round 2. Today the process terminates without naming either number. Afterwards the run records a failure that begins with `ki_chat_save failed: `, together with the trace `round 2, writer 3`. All threads are still joined, the bytes on disk are compared with the eight candidates, and the next round starts.

I put the conversion into two small local functions. `ok_reply` calls `h.ok`, catches `std::exception`, records the text with `ADD_FAILURE` and returns null. `error_text` calls `h.error` and returns the exception's text as its answer. The second needs no failure of its own, because its result always goes into an `EXPECT_EQ` against a known message, and a text about an unexpected success equals none of them. The printed difference then explains itself.

The obvious alternative is to use `h.call` and test `has_value()` at each place. That loses the error text unless every site prints it, and `h.call` itself still throws when the name is not a command, so the thread would remain exposed. Changing `ok` and `error` in the harness would be wrong too, since other tests probably rely on the throw to stop early. Wrapping them keeps their message formats and leaves the harness alone.

Returning null from `ok_reply` needs a look at what callers do with it. The comparisons through `dump()` see `null` and fail, which is a harmless second failure. The id test indexes the reply with `["id"]`; on a mutable null value nlohmann turns it into an object and yields a null element, so the comparison with the id fails and does not throw. A discarded value would have thrown at that point, which is why I prefer plain null.

Recording a failure from a worker thread is allowed: googletest's assertions are thread-safe where pthreads exist, and these tests already depend on POSIX through `sys/stat.h`. Traces belong to the thread that sets them, however, so a trace set in the main loop would not reach a writer. Each lambda therefore opens its own `SCOPED_TRACE`, and it has to capture `round` and `w` by value for that, just as it already captures the chat.

The folder listing has the same weakness. `names_in` uses the throwing constructor of `fs::directory_iterator`, so if the first save of a case fails and the folder is never created, the listing throws and the loop ends after all. With the `std::error_code` form, a missing folder gives an empty list and the comparison with `chat-1.md` fails normally. The concurrent test builds its list by hand with the same throwing iterator, so it should call `names_in` and name the round in its message.

Going on after a failure brings one trap in the refusal test. It reads the file into `before` and later checks that the text has not changed. `read_text` gives an empty string for a missing file, so if the first save failed, two empty texts would compare equal and look like an untouched chat. I therefore compare `before` with `ki_chats::format(first)`, which is what a save is documented to write. That check is also useful by itself, because it proves there was something to overwrite.

In the argument test I also want the disk check tied to the case. A single look for the file of id `a` after the loop says that something was written but not by which form of argument. Listing the folder inside the loop and expecting `arr.md` and `obj.md` puts that failure under the trace of the offending case. If a chat did slip through, its file would stay and the cases after it would fail this comparison too, so the first one reported is the culprit. The final check stays.

The helpers carry every failure in these loops, so they deserve a test of their own. googletest's `gtest-spi.h` can assert that a statement records exactly one non-fatal failure containing a given text. With it I can pin down that a read of a chat that was never saved is reported with both the command and the trace, that the caller gets null, and that the same holds on another thread. A successful reply must pass through unchanged, and `error_text` should be tried with a real refusal, an unexpected success and an unknown command.

One cost is that the recorded source line is the one inside `ok_reply`, not the line of the call. The message names the command and the trace names the case, so the place is still easy to find, and a macro only for the line number does not seem worth it. When the program behaves correctly, all existing comparisons give the same result as before, because both helpers then return exactly what the harness returns.

@@ -7,12 +7,16 @@
  * file. Refused calls are checked for their error text and, where it matters, for leaving the disk
  * as it was.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,12 +56,67 @@
   return h.root / ".nimbra" / "ki-chats" / (id + ".md");
 }
 
-// Sorted because a directory iterator promises no order.
+// Sorted because a directory iterator promises no order. A missing folder gives no names, so the
+// caller's comparison fails instead of an exception ending its loop.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The reply of a command that has to succeed, for loops over cases and for threads.
+// VaultHarness::ok throws when the command fails. In a loop that would skip the remaining cases and
+// lose the traced name of this one; on a thread it would end the whole test program. Here the
+// failure is recorded on the spot and the caller goes on with null.
+json ok_reply(VaultHarness& h, std::string_view name, json args = json::object()) {
+  try {
+    return h.ok(name, std::move(args));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+    return nullptr;
+  }
+}
+
+// The error text of a command that has to fail. VaultHarness::error throws when the command
+// succeeds; here the text of that exception is the answer. It equals no error that a case expects,
+// so the caller's comparison fails and shows it.
+std::string error_text(VaultHarness& h, std::string_view name, json args = json::object()) {
+  try {
+    return h.error(name, std::move(args));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The loops below rely on these helpers to report a failure, so the helpers are checked on their
+// own.
+TEST(KiChats, HelpersReportFailuresWithoutThrowing) {
+  VaultHarness h;
+  EXPECT_TRUE(names_in(chat_file(h, "chat-1").parent_path()).empty());
+  {
+    // No chat is saved yet, so each read fails. The report holds the command and the trace.
+    SCOPED_TRACE("the case at fault");
+    json reply = "unset";
+    EXPECT_NONFATAL_FAILURE(reply = ok_reply(h, "ki_chat_read", {{"id", "chat-1"}}), "ki_chat_read failed: ");
+    EXPECT_TRUE(reply.is_null());
+    EXPECT_NONFATAL_FAILURE(ok_reply(h, "ki_chat_read", {{"id", "chat-1"}}), "the case at fault");
+  }
+  EXPECT_NONFATAL_FAILURE(ok_reply(h, "ki_chat_nope"), "not a command: ki_chat_nope");
+  // On another thread an exception would not reach the test at all.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      std::thread([&h] { ok_reply(h, "ki_chat_read", {{"id", "chat-1"}}); }).join(), "ki_chat_read failed: ");
+
+  // A reply without an error passes through unchanged.
+  const ChatConversation saved = chat("T", {{"user", "a"}});
+  ok_reply(h, "ki_chat_save", {{"chat", ki_chats::to_json(saved)}});
+  EXPECT_EQ(ok_reply(h, "ki_chat_read", {{"id", "chat-1"}}).dump(), ki_chats::to_json(saved).dump());
+
+  // A refusal, a success that was not expected and a name that is no command.
+  EXPECT_EQ(error_text(h, "ki_chat_read", {{"id", "a.b"}}), "ungültige Chat-ID");
+  EXPECT_EQ(error_text(h, "ki_chat_delete", {{"id", "chat-1"}}), "ki_chat_delete unexpectedly succeeded: null");
+  EXPECT_EQ(error_text(h, "ki_chat_nope"), "not a command: ki_chat_nope");
 }
 
 // Saving may change a chat, so each case lists the file and what is read back separately; the two
@@ -133,9 +192,9 @@
     VaultHarness h;
     // to_json gives the object form that the command takes, so the chat passes through the
     // argument check as well as the writer.
-    h.ok("ki_chat_save", {{"chat", ki_chats::to_json(c.chat)}});
+    ok_reply(h, "ki_chat_save", {{"chat", ki_chats::to_json(c.chat)}});
     EXPECT_EQ(read_text(chat_file(h, "chat-1")), c.file);
-    auto back = h.ok("ki_chat_read", {{"id", "chat-1"}});
+    auto back = ok_reply(h, "ki_chat_read", {{"id", "chat-1"}});
     json expected = {{"id", "chat-1"},
                      {"title", c.title_back},
                      {"createdAt", c.chat.created_at},
@@ -200,16 +259,19 @@
     // Saved under the same id as the chat to be refused, so a save that wrote before checking
     // would overwrite this file.
     const ChatConversation first = chat("Vorher", {{"assistant", "alt"}});
-    h.ok("ki_chat_save", {{"chat", ki_chats::to_json(first)}});
+    ok_reply(h, "ki_chat_save", {{"chat", ki_chats::to_json(first)}});
     const std::string before = read_text(chat_file(h, "chat-1"));
-    EXPECT_EQ(h.error("ki_chat_save", {{"chat", ki_chats::to_json(c.chat)}}), c.error);
+    // A missing file reads as an empty text. Without this check, a first save that wrote nothing
+    // would pass below for a file left untouched.
+    EXPECT_EQ(before, ki_chats::format(first));
+    EXPECT_EQ(error_text(h, "ki_chat_save", {{"chat", ki_chats::to_json(c.chat)}}), c.error);
     // The earlier save is untouched and no temporary file is left.
     EXPECT_EQ(read_text(chat_file(h, "chat-1")), before);
     // Lists the whole folder, so a left-over file under any name would show.
     EXPECT_EQ(names_in(chat_file(h, "chat-1").parent_path()), std::vector<std::string>{"chat-1.md"});
     // Title and turn hold nothing that saving or reading changes, so the chat must come back
     // exactly as it went in.
-    EXPECT_EQ(h.ok("ki_chat_read", {{"id", "chat-1"}}).dump(), ki_chats::to_json(first).dump());
+    EXPECT_EQ(ok_reply(h, "ki_chat_read", {{"id", "chat-1"}}).dump(), ki_chats::to_json(first).dump());
   }
 }
 
@@ -331,15 +393,17 @@
     if (c.valid) {
       // A valid id goes through its whole life: saved, found on disk under its own name, read and
       // deleted.
-      h.ok("ki_chat_save", {{"chat", ki_chats::to_json(conv)}});
+      ok_reply(h, "ki_chat_save", {{"chat", ki_chats::to_json(conv)}});
       EXPECT_TRUE(fs::exists(chat_file(h, c.id)));
-      EXPECT_EQ(h.ok("ki_chat_read", {{"id", c.id}})["id"], c.id);
-      h.ok("ki_chat_delete", {{"id", c.id}});
+      // After a failed read the reply is null, whose "id" is null again and equals no id.
+      EXPECT_EQ(ok_reply(h, "ki_chat_read", {{"id", c.id}})["id"], c.id);
+      ok_reply(h, "ki_chat_delete", {{"id", c.id}});
       EXPECT_FALSE(fs::exists(chat_file(h, c.id)));
     } else {
-      EXPECT_EQ(h.error("ki_chat_save", {{"chat", ki_chats::to_json(conv)}}), "ungültige Chat-ID");
-      EXPECT_EQ(h.error("ki_chat_read", {{"id", c.id}}), "ungültige Chat-ID");
-      EXPECT_EQ(h.error("ki_chat_delete", {{"id", c.id}}), "ungültige Chat-ID");
+      // All three are tried even when one of them wrongly accepts the id.
+      EXPECT_EQ(error_text(h, "ki_chat_save", {{"chat", ki_chats::to_json(conv)}}), "ungültige Chat-ID");
+      EXPECT_EQ(error_text(h, "ki_chat_read", {{"id", c.id}}), "ungültige Chat-ID");
+      EXPECT_EQ(error_text(h, "ki_chat_delete", {{"id", c.id}}), "ungültige Chat-ID");
       // Not even the folder was created, so the id is checked before a save touches the disk.
       EXPECT_FALSE(fs::exists(h.root / ".nimbra"));
     }
@@ -415,18 +479,20 @@
       expected.push_back(ki_chats::format(c));
       // The chat is captured by value because `c` ends with this pass of the loop while the thread
       // may still be running. The harness is shared, so all saves go through the same state.
-      writers.emplace_back([&h, c] { h.ok("ki_chat_save", {{"chat", ki_chats::to_json(c)}}); });
+      writers.emplace_back([&h, c, round, w] {
+        // A trace belongs to the thread that sets it, so each writer names itself.
+        SCOPED_TRACE("round " + std::to_string(round) + ", writer " + std::to_string(w));
+        ok_reply(h, "ki_chat_save", {{"chat", ki_chats::to_json(c)}});
+      });
     }
     for (auto& t : writers) t.join();
     const std::string on_disk = read_text(chat_file(h, "chat-1"));
     // Which save comes last is up to the threads; any of the eight will do as long as it is whole.
     EXPECT_NE(std::find(expected.begin(), expected.end(), on_disk), expected.end()) << "round " << round;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(chat_file(h, "chat-1").parent_path()))
-      names.push_back(e.path().filename().string());
     // After all the writers are done only the chat itself remains, without a temporary file of a
     // save that lost.
-    EXPECT_EQ(names, std::vector<std::string>{"chat-1.md"});
+    EXPECT_EQ(names_in(chat_file(h, "chat-1").parent_path()), std::vector<std::string>{"chat-1.md"})
+        << "round " << round;
   }
 }
 
@@ -511,8 +577,11 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.chat.dump());
-    EXPECT_EQ(h.error("ki_chat_save", {{"chat", c.chat}}),
+    EXPECT_EQ(error_text(h, "ki_chat_save", {{"chat", c.chat}}),
               "invalid args `chat` for command `ki_chat_save`: " + c.reason);
+    // Only the two chats saved above are there. Checked for each case, so that the first failure
+    // names the form that was written.
+    EXPECT_EQ(names_in(chat_file(h, "a").parent_path()), (std::vector<std::string>{"arr.md", "obj.md"}));
   }
   // The refused chats in object or array form use the id `a`, so this one path shows that none of
   // them was written.
